The UV detector's stored-form test loads a buffer whose loaded values are compared with one full record. It doesn't show what happens when the second wavelength and the dual ratio are stored in the opposite order, or when only one of them is stored. Their keys differ by one trailing blank, so please cover those cases. A mix-up would silently put one setting's value into the other.

The archive test ends by loading `buffer` into a default record and comparing the result with `NonDefault()`. All members of `loaded` have to arrive for that comparison to pass, so the buffer probably holds the complete record in the order in which the record saves itself. This proves that a normal save can be read back. It says little about how the loader decides which stored value belongs to which member, because key and position agree in such a buffer.

That matters for two members in particular. The second wavelength is stored under "Wavelength 2 " with a trailing blank, and the dual ratio under "Wavelength 2" without one. The framework promises to match stored fields by name, byte for byte, and to leave a member at its current value when the stored form lacks it. A loader that paired fields by relative order would still pass the present load. So would one that fell back to a trimmed key only when the exact key was missing, since both exact keys are probably in the buffer.

To separate these cases I need buffers that the record itself does not write. `StoredField` already builds the bytes of a single field, so the missing piece is a small helper that puts a field count in front of several such fields. Rearranging the bytes of a saved buffer would also work, but the test would then have to find field boundaries first, and the expected layout would be harder to read. The count is a little-endian u32, which is how the stored form begins an object. I write it in the helper with a short loop and leave `StoredField` as it is.

The first case stores the dual ratio 3 before the wavelength 280 and loads a default record. The object is 57 bytes long: 4 for the count, 26 for the shorter key's field and 27 for the longer one's. Matching by key gives `m_Wavelength2` 280 and `m_DualRatio` 3, while matching by relative order would give 3 and 280. The second case starts from `NonDefault()`, where the two members are 280 and 3, and loads a buffer that holds only "Wavelength 2 " with 300. The wavelength must become 300 and the ratio must stay 3. Loading only "Wavelength 2" with 5 into the same record must then give 300 and 5.

I compare whole records through `ExpectSameMembers`, so a value that lands in any of the other members shows up too, and the failure names the member. Starting the second case from `NonDefault()` also matters: a load that reset absent members to their defaults would otherwise go unnoticed in the first of its two loads. Each load must return 1, and its error text is printed when it does not. Only the tests grow here; the record, its keys and its stored form stay as they are.

@@ -221,6 +221,19 @@
   return bytes;
 }
 
+// The stored object: u32 field count (little-endian), then the fields in the
+// order given, which need not be the order of the field table.
+std::vector<unsigned char> StoredObject(
+    const std::vector<std::vector<unsigned char>>& fields) {
+  std::vector<unsigned char> bytes;
+  const auto count = static_cast<std::uint32_t>(fields.size());
+  for (int i = 0; i < 4; ++i) bytes.push_back((count >> (8 * i)) & 0xFF);
+  for (const std::vector<unsigned char>& field : fields) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+  return bytes;
+}
+
 bool Contains(const std::vector<unsigned char>& haystack,
               const std::vector<unsigned char>& needle) {
   // std::search returns the end when nothing matches. An empty needle would be found at once in a
@@ -245,6 +258,37 @@
   ExpectSameMembers(loaded, NonDefault());
 }
 
+TEST(UVDetectorMethodTest, ArchiveFindsWavelength2AndDualRatioByTheirKeys) {
+  // The dual ratio is stored first, so matching by order would swap the two.
+  Record reversed;
+  ASSERT_EQ(LoadFromBuffer(StoredObject({StoredField("Wavelength 2", 3),
+                                         StoredField("Wavelength 2 ", 280)}),
+                           reversed),
+            1)
+      << reversed.LastError().ToString();
+  Record expected;
+  expected.m_Wavelength2 = 280;
+  expected.m_DualRatio = 3;
+  ExpectSameMembers(reversed, expected);
+
+  // With one key missing, its member keeps the value it had and takes nothing
+  // from the other key.
+  Record partial = NonDefault();
+  expected = NonDefault();
+  ASSERT_EQ(LoadFromBuffer(StoredObject({StoredField("Wavelength 2 ", 300)}),
+                           partial),
+            1)
+      << partial.LastError().ToString();
+  expected.m_Wavelength2 = 300;
+  ExpectSameMembers(partial, expected);
+  ASSERT_EQ(LoadFromBuffer(StoredObject({StoredField("Wavelength 2", 5)}),
+                           partial),
+            1)
+      << partial.LastError().ToString();
+  expected.m_DualRatio = 5;
+  ExpectSameMembers(partial, expected);
+}
+
 TEST(UVDetectorMethodTest, FileRoundTripKeepsEveryValue) {
   Record saving = NonDefault();
   Record loaded;
